Properties given on the command line as KEY=TYPE:VALUE are accepted in forms the simulator cannot use properly. A key or a string value that is not valid UTF-8, such as a name typed in a Latin-1 terminal, passes parsing although D-Bus cannot carry it, so the trouble appears only later, when the property is put into a message. An int with white space in front of the number is also accepted, although white space after it is refused. Such properties should be refused when they are parsed. Valid properties must keep their present meaning, including hexadecimal and octal integers.

parse_property splits the text at the first '=' and at the first ':' after it, and then looks at the type name. For a string it copies the data into v->s and returns true without looking at the bytes. The key is treated the same way: whatever stands before the '=' goes straight into *key. The function therefore promises more than it checks, because both texts are meant to become D-Bus strings, and D-Bus strings must be valid UTF-8.

The cost shows up in append_variant, which passes v.s.c_str() to dbus_message_iter_append_basic as DBUS_TYPE_STRING. libdbus treats invalid UTF-8 there as a programming error. In a build with its argument checks enabled, which is the usual one, it prints a warning and by default aborts the process. Without those checks, a malformed message could go out instead. Either way the mistake surfaces far from the argument that caused it, when some client asks for the property.

Take the argument `info.product=string:caf\xe9`, where the last byte is a Latin-1 e-acute. Under the present lines the key becomes "info.product", v->type becomes 's', v->s holds the four bytes and the result is true. With the check in place the result is false and v is left alone. The same word encoded in UTF-8, ending in the bytes c3 a9, is accepted before and after, with the same value.

The integer case is a smaller fault of the same kind. The branch tests for empty data, for trailing characters, for errno and for the int32 range, but strtol skips leading white space by itself and says nothing about it. So `x=int: 5` gives 5 today, while `x=int:5 ` is refused because *end is a space. The bool branch compares its data exactly, so int is the one type that silently drops part of what was written. I want `x=int: 5` to return false as well.

I make the checks in parse_property rather than in append_variant. Main calls parse_property on an argv element and tests the result, so a refusal there reaches the person who typed the argument. The devices code calls append_variant without using its result, so a new failure in append_variant would probably leave a dictionary entry without its value. Text that arrives in a message needs no extra check, since libdbus validates incoming messages itself. I record that division in a comment beside the string append, because nothing there explains why v.s can be trusted.

For the test itself I use dbus_validate_utf8, which comes with the libdbus header this code already includes. A hand-written decoder would be longer and could disagree with the library about overlong forms or surrogates. What matters is whether libdbus accepts the text, so libdbus is the right one to ask. The function takes an optional DBusError, and I pass nullptr because parse_property reports only true or false. A small helper, is_dbus_string, serves both the key and the string value.

The key has to be checked before it is stored, so an invalid key returns false with *key untouched. For a valid key, *key is still assigned before the type is examined, as now, which means that an unknown type or a bad number still leaves the key filled in. I see no reason to alter that here. Splitting at '=' and ':' cannot cut a multibyte character in half, because ASCII byte values never occur inside a UTF-8 sequence. Checking the key and the data separately is therefore sound.

For integers I move the conversion into a helper, parse_int32, which refuses empty data and a leading white-space character before strtol runs. isspace matches the set of characters that strtol skips, and the cast to unsigned char keeps it defined for bytes above 127. It needs ctype.h. The int branch then takes the same form as the bool branch: the condition holds only when the data is good, and anything else falls through to the final return false. The other tests, base 0 and the range limits are carried over as they are, so "0x10" is still 16, "010" is still 8 and 2147483648 is still refused.

The result does not say which rule was broken, and I keep it that way, since the signature is shared through the header. The comment above parse_property should state both new refusals, because it is the description of the format that the next reader will consult.

A test should pin down both directions. An invalid byte in the key and one in a string value should each give false, and a non-ASCII UTF-8 key and value should be accepted unchanged. For integers, a leading space and a leading tab should give false, while "-5", "+5", "0x10" and "010" should still give -5, 5, 16 and 8. An empty string value should remain valid, because empty text is valid UTF-8.

@@ -1,5 +1,6 @@
 // Property values: read from and written to D-Bus variants and a{sv}
 // dictionaries, and parsed from the command line.
+#include <ctype.h>
 #include <dbus/dbus.h>
 #include <errno.h>
 #include <stdint.h>
@@ -48,6 +49,34 @@
     }
 }
 
+// Whether text can be sent as a D-Bus string, which has to be valid UTF-8.
+bool is_dbus_string(const std::string &text)
+{
+    // libdbus itself is asked, so that the answer agrees with what it accepts when the text is
+    // appended to a message.
+    return dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+// An int32 in C notation with nothing before or after it. Nothing is written to out on failure.
+bool parse_int32(const std::string &data, dbus_int32_t *out)
+{
+    // Both cases need their own test: strtol reports no error for empty text, and it skips
+    // leading white space without a word.
+    if (data.empty() || isspace(static_cast<unsigned char>(data[0]))) {
+        return false;
+    }
+    char *end;
+    errno = 0;
+    // Base 0 accepts "0x10" as 16 and "010" as 8.
+    long n = strtol(data.c_str(), &end, 0);
+    // The range test matters where long is wider than 32 bits: 2147483648 is refused.
+    if (*end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) {
+        return false;
+    }
+    *out = static_cast<dbus_int32_t>(n);
+    return true;
+}
+
 } // namespace
 
 bool append_variant(DBusMessageIter *iter, const value &v)
@@ -61,6 +90,8 @@
     }
     bool ok;
     if (v.type == 's') {
+        // libdbus takes only valid UTF-8 here. parse_property checks the text it accepts, and
+        // text read from a message was validated by libdbus on arrival.
         const char *s = v.s.c_str();
         ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &s);
     } else if (v.type == 'i') {
@@ -106,7 +137,10 @@
     return true;
 }
 
-// "KEY=TYPE:VALUE" with the types string, int and bool.
+// "KEY=TYPE:VALUE" with the types string, int and bool. False for text of
+// another form, for a key or string that is not valid UTF-8 and so cannot be
+// sent over D-Bus, and for an int with anything around the number, white
+// space included.
 bool parse_property(const std::string &text, std::string *key, value *v)
 {
     size_t eq = text.find('=');
@@ -116,10 +150,14 @@
     if (eq == std::string::npos || eq == 0 || colon == std::string::npos) {
         return false;
     }
-    *key = text.substr(0, eq);
+    std::string name = text.substr(0, eq);
+    if (!is_dbus_string(name)) {
+        return false;
+    }
+    *key = name;
     std::string type = text.substr(eq + 1, colon - eq - 1);
     std::string data = text.substr(colon + 1);
-    if (type == "string") {
+    if (type == "string" && is_dbus_string(data)) {
         v->type = 's';
         v->s = data;
         return true;
@@ -129,18 +167,8 @@
         v->i = data == "true";
         return true;
     }
-    if (type == "int") {
-        char *end;
-        errno = 0;
-        long n = strtol(data.c_str(), &end, 0);
-        // Base 0 accepts "0x10" as 16 and "010" as 8. Empty text needs its own test because strtol
-        // reports no error for it, and the range test matters where long is wider than 32 bits:
-        // 2147483648 is refused.
-        if (data.empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) {
-            return false;
-        }
+    if (type == "int" && parse_int32(data, &v->i)) {
         v->type = 'i';
-        v->i = static_cast<dbus_int32_t>(n);
         return true;
     }
     return false;
